The back end choice test accepts a reason blaming WAYLAND_DISPLAY where it should blame DISPLAY, because "DISPLAY is not set" is also the tail of "WAYLAND_DISPLAY is not set". A reason that names the wrong variable misleads the user, so the test should fail on it.

The loop checks each reason with `got.reason.find(c.reasonHas)` and is satisfied by any position other than `npos`. That is a plain substring search, and one of the three variables the reasons talk about ends with another's full name. With the fragment "DISPLAY is not set" and the reason "WAYLAND_DISPLAY is not set", `find` returns 8 and the check passes. The back end, the `xwayland` flag and the exit code are compared separately, but none of them says which variable the user is told to look at. `Choice::reason` is documented as telling the user what is wrong when the back end is `kNone`, so this text matters.

I want a match to count only when it is not the tail of a longer name. In these environment variable names the words are joined by an underscore, so it is enough to look at the character just before the match and reject an underscore. Putting a space in front of the expected fragment would be shorter, but it would fail a correct reason that starts with the variable or puts it in parentheses. That would go against the comment in the loop, which promises that the wording around the fragment can change freely. Comparing whole reasons would break that promise even more.

One rejected match must not end the search, since a reason may mention both variables. For "WAYLAND_DISPLAY is not set, DISPLAY is not set" the match at 8 follows an underscore and is skipped, while the match at 28 follows a space and is accepted. For "WAYLAND_DISPLAY is not set" alone, the search goes on from 9, finds nothing, and the check now fails. A reason that begins with "DISPLAY is not set" matches at 0, where there is no preceding character to read, so that position has to be accepted before any indexing.

The rule can apply to every fragment in the table, because a fragment that starts at a word boundary is found as before. The cases that expect "DISPLAY is not set" should still pass as long as the program names the right variable, which it probably does, since `Session` keeps the two displays in separate fields. The failure message should still print the case and the full reason, and the comment in the loop has to mention the one restriction on the surrounding wording.

@@ -16,6 +16,18 @@
 const CompositorOffer kNoArgb{true, "", 4, false, true};
 const CompositorOffer kNoConnection{false, "No such file or directory", 0, false, false};
 const CompositorOffer kOldCompositor{true, "", 4, true, false};
+
+// Whether the reason holds the fragment other than as the tail of a longer variable name:
+// "WAYLAND_DISPLAY is not set" does not tell that "DISPLAY is not set".
+bool Tells(const std::string& reason, const std::string& fragment) {
+  for (auto at = reason.find(fragment); at != std::string::npos;
+       at = reason.find(fragment, at + 1)) {
+    if (at == 0 || reason[at - 1] != '_') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Exit code 0 means a back end runs, 1 that nothing can run, and 2 that WINTREL_BACKEND names no
 // known back end. xwayland is set only when X11 is chosen inside a Wayland session.
@@ -168,8 +180,8 @@
     EXPECT_EQ(got.backend, c.backend) << c.what;
     EXPECT_EQ(got.xwayland, c.xwayland) << c.what;
     // The reason is checked only for a telling fragment, so its wording around that fragment can
-    // change freely.
-    EXPECT_NE(got.reason.find(c.reasonHas), std::string::npos) << c.what << ": " << got.reason;
+    // change freely, except that a longer variable name ending in the fragment does not count.
+    EXPECT_TRUE(Tells(got.reason, c.reasonHas)) << c.what << ": " << got.reason;
     EXPECT_EQ(got.exitCode, c.exitCode) << c.what;
   }
 }
